A program started by a Wayland compositor that hands it an open connection in WAYLAND_SOCKET can be told there is no display, or can have that connection used up by the startup check. Such a connection should count as a display and stay untouched for Qt.

A Wayland client can find its compositor in two ways: by a socket name, or by inheriting a descriptor that is already connected, whose number is in WAYLAND_SOCKET. The present check knows only the first way. `named` is true for a non-empty WAYLAND_DISPLAY or an existing `wayland-0` in XDG_RUNTIME_DIR, so with WAYLAND_SOCKET=5, WAYLAND_DISPLAY unset and no `wayland-0`, `named` is false and the platform is rejected. If no other platform can be reached, the program prints its no-display message although it was given a working connection.

Accepting the variable in `named` is not enough, because `answers` is then called, and by default that is `displayAnswers`, which tries a real connection. The Wayland client library prefers WAYLAND_SOCKET over a name, clears the variable and takes over the descriptor, and disconnecting closes it. This already matters when WAYLAND_SOCKET and WAYLAND_DISPLAY are both set: the check can succeed by using up the very connection Qt should receive. So `displayAnswers` has to return true for Wayland before it loads the library whenever WAYLAND_SOCKET is non-empty.

I could instead skip `answers` inside the Wayland branch, but a direct call to `displayAnswers("wayland")` would still consume the descriptor. Putting the guard where the connection is made covers both routes and keeps a caller's own `answers` in charge of the verdict. The cost is that a stale or malformed descriptor number also counts as an answer. I accept that, since the file already leaves to Qt what it cannot test, and a trial connection is exactly what must be avoided. An empty WAYLAND_SOCKET is treated as unset, as `environment` does for the other variables, and the "xcb" probe is unaffected.

With WAYLAND_SOCKET=5 as the only Wayland variable, `named` becomes true and the default `displayAnswers` returns true. A test should pin down that case with an `answers` that accepts and one that refuses, and should check that `displayAnswers("wayland")` returns true and leaves WAYLAND_SOCKET set. The opening comment says a real connection is tried, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * the environment variables, then the plugin files in each folder's platforms/ subfolder. Only
  * after those pass does it call answers, which by default is displayAnswers. displayAnswers loads
  * the X11 or Wayland client library with dlopen and tries a real connection. A library or symbol
- * that cannot be found counts as an answer, so the verdict is left to Qt.
+ * that cannot be found counts as an answer, so the verdict is left to Qt. A Wayland connection
+ * handed over in WAYLAND_SOCKET counts as an answer too, untried: trying it would use it up.
  */
 #include "app/display_check.h"
 
@@ -59,7 +60,9 @@
             return false;
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         std::error_code error;
-        const bool named = !environment("WAYLAND_DISPLAY").empty() ||
+        // WAYLAND_SOCKET holds the number of a descriptor already connected to the compositor, so
+        // with it no socket name is needed.
+        const bool named = !environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty() ||
                            (!runtime.empty() && fs::exists(fs::path(runtime) / "wayland-0", error));
         return named && answers("wayland");
     }
@@ -72,6 +75,11 @@
 bool displayAnswers(std::string_view platform)
 {
     const bool x11 = platform == "xcb";
+    // The Wayland library would connect through the descriptor in WAYLAND_SOCKET, clear the
+    // variable and close the descriptor on disconnecting. That connection can be used only once
+    // and is meant for Qt, so it is not tried here. An empty variable counts as unset.
+    if (!x11 && !environment("WAYLAND_SOCKET").empty())
+        return true;
     // Every name but "xcb" loads the Wayland library; displayFound's default path passes only
     // "xcb" or "wayland".
     void* library = ::dlopen(x11 ? "libxcb.so.1" : "libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
